Gradient and bitmap fills land in the wrong place when a run starts more than 32767 ramp units or texels from the fill's origin, or when the fill changes by more than that per pixel. The run start and the per-pixel step are confined to 32-bit 16.16 values. A narrow gradient therefore shows its colours too early in the row, and a far-shifted repeating bitmap loses its phase or smears one texel row. Such runs should paint what the mapping says for each pixel, within float precision. Fills inside the range, and mappings that yield NaN, must look as they do today.

The painters for gradients and bitmaps evaluate the float mapping once, at the first pixel of a run, and then add a fixed step per pixel. The accumulator is already an int64_t, and the comment on runStart explains why: a steep mapping passes 2^31 within one run. The start itself does not get that room. runStart multiplies by 65536 and passes the result to zbDoubleToInt with 0x7FFFFFFF as the second argument, so the value that goes into the wide accumulator is a 32-bit one.

In 16.16, 32 bits cover only -32768 to just under 32768 units. Beyond that zbDoubleToInt probably holds the value at the nearer end; its definition is worth checking, but no 32-bit result can be right there. A coordinate that far out is harmless as long as the whole run stays on the same side of a gradient. It is wrong as soon as the run steps back towards the fill, because it then starts from a place nearer than the real one.

Take a linear gradient with uPerX 1000, uOrigin -100000 and a run from x = 0 on row 0. The true start is -6553600000 in 16.16, and the step is 65536000. If the start is held at -2147483648, pixel 33 reaches 15204352, which rampIndex turns into entry 232, and pixel 34 is already at entry 255. The mapping says that pixel 100 is at coordinate 0 and that the colours change there, so the gradient appears 67 pixels too early.

The error also depends on where the run begins. With the same record, a run that starts at x = 90 evaluates to -10000 units, which fits, and it paints correctly. Two runs of one fill on the same row can therefore disagree about where the gradient lies, which shows as a break in the shape.

Repeating bitmaps suffer differently, because every texel coordinate matters to them, however far out it is. With a width of 64, uPerX 1 and uOrigin 40010, the first texel should be 40010 % 64, which is 10. A start held at 2147483647 shifts down to 32767 and wraps to texel 63. In v it is worse: on a bitmap 64 texels high, each row whose v start lies past the upper end begins on the same texel row, 63, so an axis-aligned fill smears one line of the image down the shape.

The first part of the remedy is to let runStart return a wide value when the scaled float does not fit in 32 bits. A float of magnitude 2^31 or more has no fractional part, so a plain cast to int64_t loses nothing and raises no question of rounding. Values that do fit still go through zbDoubleToInt exactly as before, which keeps the rounding of ordinary fills. NaN fails both comparisons in past32Bits, so it also takes the old path and still becomes 0x7FFFFFFF.

Widening the start alone is not enough, because the step has the same limit. Suppose uPerX is 100000 and uOrigin is -1000000. The true step is 6553600000, and the zero crossing lies at pixel 10. Today, with both values held, pixel 2 is already at entry 255. With a wide start and a step held at 2147483647, the coordinate only turns positive at pixel 31. That is wrong in the other direction and arguably harder to understand, so start and step have to be widened together.

The record stores uStep and vStep as int32_t, and the span painter header defines that record. Widening the fields would be the direct way, but it changes a structure outside this file. The record also carries uPerX and vPerX, the floats from which the steps derive, so a run can recover a steep step by itself. runStep returns the stored step whenever the scaled float fits in 32 bits, and computes the wide one only when it does not. The stored step thus stays authoritative for every ordinary fill.

I could instead reduce a repeating bitmap's origin modulo its size before the conversion. That would cure the phase for far translations, but x times a steep uPerX can still leave the range, and it does nothing for linear or radial gradients, which do not wrap. Clamping more cleverly at the gradient ends has the mirror problem, since it ignores bitmaps. One wide coordinate serves all the painters.

The wide values need bounds of their own, because signed overflow in the accumulator must not happen and the float may be infinite. I hold the start to 2^61 and bound the step so that n steps add up to at most 2^62. Together they stay below 2^63, including the increment after the last pixel. An ordinary 32-bit step times the largest possible int count is also at most 2^62, so the same sum covers that case.

Because u and v now each consist of a position and a step that belong together, I pair them in a small struct, RunCoord, and build it with runU and runV. Every painter that steps along the mapping takes its coordinates from there: the bitmap run, the three linear painters and the radial one. This also makes it hard for one of them to keep using the narrow step by accident. The rest of their arithmetic already works on int64_t: rampIndex takes one, texelIndex is fed a shifted 64-bit value, and the radial painter compares u and v with a 64-bit limit before it forms a table index.

The shortcuts for a constant coordinate keep working. A step of 0 fits in 32 bits, so runStep hands back the stored 0, and the two linear painters that test for it still fill the run from one ramp entry. The axis painter relies on vStep being 0, and v.step is then 0 as well, so the texel row found before the loop still holds for the whole run.

Two limits remain by design. The mapping is still evaluated in single precision, so near 40000 texels the start is accurate to about 1/256 of a texel, and it gets coarser farther out. An infinite start is now held at a different magnitude than before, so a repeating bitmap with such a mapping may settle on another texel. No texel is the correct one for it, so I accept that.

Tests should paint one row with the gradient from the first example and expect entry 0 up to pixel 100 and entry 255 from pixel 101, and then paint the same row as two runs split at pixel 90 and expect identical bytes. The steep example should switch between pixels 10 and 11. A repeating bitmap with origin 40010 and width 64 should start at texel 10, with a matching case in v over several rows and one with a negative origin. A radial fill that starts far to the left should show its centre where the mapping puts it, and a NaN mapping should paint what it paints today.

@@ -4,7 +4,8 @@
  * distinct fill style on the edge lists a record, in which setUp puts the chosen paint function,
  * the image or ramp and the pixel-to-texture mapping. The paint functions then reach that record
  * through style->painter, so they depend on this preparation having succeeded. Gradients and
- * bitmaps evaluate the mapping in float at the run's first pixel and step along it in 16.16. A
+ * bitmaps evaluate the mapping in float at the run's first pixel and step along it in 16.16, both
+ * in 64 bits, so that runs far from the fill's origin and very steep mappings keep their place. A
  * fill that cannot be drawn gets paintNone, which passes the source row through.
  */
 #include "player/raster/span_painter.h"
@@ -25,19 +26,78 @@
 
 namespace {
 
+// The bounds of a run in 16.16: how far out it may start, and how far all of
+// its steps together may lead. Their sum stays inside 64 bits.
+constexpr int64_t kFarthestStart = int64_t(1) << 61;
+constexpr int64_t kFarthestTravel = int64_t(1) << 62;
+
+// True for a 16.16 value that does not fit 32 bits; false for NaN, which is
+// left to zbDoubleToInt.
+inline bool past32Bits(float v)
+{
+    return v >= 2147483648.0f || v < -2147483648.0f;
+}
+
+// A 16.16 value past 32 bits, held to -limit..limit. A float of that size
+// has no fraction, so the cast drops nothing.
+inline int64_t wideFixed(float v, int64_t limit)
+{
+    float const bound = static_cast<float>(limit);
+    if (v >= bound)
+        return limit;
+    if (v <= -bound)
+        return -limit;
+    return static_cast<int64_t>(v);
+}
+
 // The coordinate of the first pixel of a run, 16.16, from the float mapping
-// in single precision. Runs step from it in 64 bits: a steep mapping passes
-// 2^31 within one run.
+// in single precision. Both the start and the steps from it take 64 bits: a
+// run may begin more than 32767 units from the fill's origin, and a steep
+// mapping passes 2^31 within one run.
 inline int64_t runStart(float perX, float perY, float origin, int x, int y)
 {
     float v = (static_cast<float>(x) * perX + static_cast<float>(y) * perY + origin) * 65536.0f;
+    if (past32Bits(v))
+        return wideFixed(v, kFarthestStart);
     return zbDoubleToInt(v, 0x7FFFFFFF);
 }
 
-// A 16.16 step from a float per-pixel change.
+// A 16.16 step from a float per-pixel change, as the painter record keeps
+// it. The record has 32 bits for it; runStep sees to steeper ones.
 inline int32_t fixedStep(float perPixel)
 {
     return zbDoubleToInt(perPixel * 65536.0f, 0x7FFFFFFF);
+}
+
+// The step of a run of n pixels: the record's, unless the per-pixel change
+// it was made from does not fit 32 bits. Then the change itself gives the
+// step, held so that n of them stay within kFarthestTravel.
+inline int64_t runStep(int32_t step, float perPixel, int n)
+{
+    float v = perPixel * 65536.0f;
+    if (!past32Bits(v))
+        return step;
+    return wideFixed(v, kFarthestTravel / (n > 1 ? n : 1));
+}
+
+// One coordinate of a run, 16.16: its value at the current pixel and its
+// change to the next. Start and step are widened together, since a true
+// start with a shortened step would reach the fill too late.
+struct RunCoord {
+    int64_t at;
+    int64_t step;
+};
+
+// The u coordinate of the run of n pixels that starts at (x, y).
+inline RunCoord runU(ZFSpanPainter const& p, int x, int y, int n)
+{
+    return RunCoord{runStart(p.uPerX, p.uPerY, p.uOrigin, x, y), runStep(p.uStep, p.uPerX, n)};
+}
+
+// The v coordinate likewise.
+inline RunCoord runV(ZFSpanPainter const& p, int x, int y, int n)
+{
+    return RunCoord{runStart(p.vPerX, p.vPerY, p.vOrigin, x, y), runStep(p.vStep, p.vPerX, n)};
 }
 
 // The ramp entry of a linear gradient coordinate: the ends hold beyond.
@@ -200,25 +260,25 @@
     int64_t stride = image.stride;
     // Texture coordinates are computed afresh from x and y for each run, so stepping error does
     // not carry over from one run to the next.
-    int64_t u = runStart(p.uPerX, p.uPerY, p.uOrigin, x, y);
-    int64_t v = runStart(p.vPerX, p.vPerY, p.vOrigin, x, y);
+    RunCoord u = runU(p, x, y, n);
+    RunCoord v = runV(p, x, y, n);
     // The shift rounds towards minus infinity, so -0.5 falls on texel -1 and not on 0. Repeating
     // bitmaps then wrap it to the far edge and clipped ones hold it at 0. The 64-bit stride keeps
     // the row offset from overflowing an int.
-    uint8_t const* row = image.pixels + texelIndex(v >> 16, height, repeat) * stride;
+    uint8_t const* row = image.pixels + texelIndex(v.at >> 16, height, repeat) * stride;
     uint8_t const* s = source + 4 * int64_t(x);
     uint8_t* d = destination + 4 * int64_t(x);
     for (int i = 0; i < n; ++i, s += 4, d += 4) {
         // With axis set, the row found before the loop serves the whole run. That holds only
         // because setUp picks the axis painter when vStep is 0.
         if (!axis)
-            row = image.pixels + texelIndex(v >> 16, height, repeat) * stride;
-        int64_t tu = texelIndex(u >> 16, width, repeat);
+            row = image.pixels + texelIndex(v.at >> 16, height, repeat) * stride;
+        int64_t tu = texelIndex(u.at >> 16, width, repeat);
         paintTexel(s, d, Read::at(row + tu * Read::kBytes, image), cxform);
         // A bitmap shown at double size has a step of 32768, so starting at 0 the coordinates 0,
         // 32768 and 65536 read texels 0, 0 and 1.
-        u += p.uStep;
-        v += p.vStep;
+        u.at += u.step;
+        v.at += v.step;
     }
 }
 
@@ -305,19 +365,19 @@
 {
     ZFSpanPainter const& p = *style->painter;
     uint8_t const* ramp = p.image->pixels;
-    int64_t u = runStart(p.uPerX, p.uPerY, p.uOrigin, x, y);
+    RunCoord u = runU(p, x, y, n);
     uint8_t* d = destination + 4 * int64_t(x);
     // A step of 0 means the gradient does not change along the row, so one entry, looked up once,
     // fills the whole run.
-    if (p.uStep == 0) {
-        uint8_t const* e = ramp + 3 * rampIndex(u);
+    if (u.step == 0) {
+        uint8_t const* e = ramp + 3 * rampIndex(u.at);
         uint8_t const pixel[4] = {e[0], e[1], e[2], 255};
         for (int i = 0; i < n; ++i, d += 4)
             memcpy(d, pixel, 4);
         return;
     }
-    for (int i = 0; i < n; ++i, d += 4, u += p.uStep) {
-        uint8_t const* e = ramp + 3 * rampIndex(u);
+    for (int i = 0; i < n; ++i, d += 4, u.at += u.step) {
+        uint8_t const* e = ramp + 3 * rampIndex(u.at);
         d[0] = e[0];
         d[1] = e[1];
         d[2] = e[2];
@@ -329,11 +389,11 @@
 {
     ZFSpanPainter const& p = *style->painter;
     uint8_t const* ramp = p.image->pixels;
-    int64_t u = runStart(p.uPerX, p.uPerY, p.uOrigin, x, y);
+    RunCoord u = runU(p, x, y, n);
     uint8_t const* s = source + 4 * int64_t(x);
     uint8_t* d = destination + 4 * int64_t(x);
-    if (p.uStep == 0) {
-        uint8_t const* e = ramp + 4 * rampIndex(u);
+    if (u.step == 0) {
+        uint8_t const* e = ramp + 4 * rampIndex(u.at);
         // An opaque entry hides the source, so the run becomes a plain fill. A translucent one
         // must still be blended pixel by pixel, because the source can differ from pixel to pixel.
         if (e[3] == 255) {
@@ -346,8 +406,8 @@
             paintEntryRGBA(s, d, e);
         return;
     }
-    for (int i = 0; i < n; ++i, s += 4, d += 4, u += p.uStep)
-        paintEntryRGBA(s, d, ramp + 4 * rampIndex(u));
+    for (int i = 0; i < n; ++i, s += 4, d += 4, u.at += u.step)
+        paintEntryRGBA(s, d, ramp + 4 * rampIndex(u.at));
 }
 
 void paintLinearCX(uint8_t const* source, uint8_t* destination, int y, int x, int n, ZFFillStyle const* style,
@@ -361,11 +421,11 @@
     // entry's first channel.
     bool withAlpha = p.image->format == ZFImage::kColorAlpha;
     int bytes = withAlpha ? 4 : 3;
-    int64_t u = runStart(p.uPerX, p.uPerY, p.uOrigin, x, y);
+    RunCoord u = runU(p, x, y, n);
     uint8_t const* s = source + 4 * int64_t(x);
     uint8_t* d = destination + 4 * int64_t(x);
-    for (int i = 0; i < n; ++i, s += 4, d += 4, u += p.uStep) {
-        uint8_t const* e = ramp + bytes * rampIndex(u);
+    for (int i = 0; i < n; ++i, s += 4, d += 4, u.at += u.step) {
+        uint8_t const* e = ramp + bytes * rampIndex(u.at);
         paintEntryCX(s, d, e, withAlpha ? e[3] : 255, c);
     }
 }
@@ -377,18 +437,18 @@
     uint8_t const* ramp = p.image->pixels;
     bool withAlpha = p.image->format == ZFImage::kColorAlpha;
     int bytes = withAlpha ? 4 : 3;
-    int64_t u = runStart(p.uPerX, p.uPerY, p.uOrigin, x, y);
-    int64_t v = runStart(p.vPerX, p.vPerY, p.vOrigin, x, y);
+    RunCoord u = runU(p, x, y, n);
+    RunCoord v = runV(p, x, y, n);
     uint8_t const* s = source + 4 * int64_t(x);
     uint8_t* d = destination + 4 * int64_t(x);
     // The largest magnitude whose whole part is 254, so neither half of the table index can pass
     // 254. Anything farther out on either axis keeps index 255, the last ramp entry.
     int64_t const limit = 0xFEFFFF;
-    for (int i = 0; i < n; ++i, s += 4, d += 4, u += p.uStep, v += p.vStep) {
+    for (int i = 0; i < n; ++i, s += 4, d += 4, u.at += u.step, v.at += v.step) {
         int index = 255;
-        if (u >= -limit && u <= limit && v >= -limit && v <= limit) {
-            int64_t au = u < 0 ? -u : u;
-            int64_t av = v < 0 ? -v : v;
+        if (u.at >= -limit && u.at <= limit && v.at >= -limit && v.at <= limit) {
+            int64_t au = u.at < 0 ? -u.at : u.at;
+            int64_t av = v.at < 0 ? -v.at : v.at;
             // The table covers one quadrant, 256 columns to a row, and the absolute values fold
             // the other three onto it. For u = 3.5 and v = -2.25 the index is 2 * 256 + 3 = 515.
             index = zfDistanceTable[(av >> 16) * 256 + (au >> 16)];
